The coordinate file benchmark times straight-line runs only, so the other half of what a coordinate file can draw, spline curves from curve-mode runs, has no timing and could slow down unnoticed. We want a second benchmark over a file of the same size in curve mode, with our own time reported and no peer comparison.

Both benchmarks should fail when a placement makes a different number of lines or curves than the file holds; today that number is only reported. Repeating a benchmark within one process should also work. The existing benchmark's name, counters, file contents and printed line should stay the same.

The present benchmark measures one shape of input. CoordinateFile writes a million records in groups of ten, where the tenth is blank and the other nine are coordinate pairs. Each group is therefore a run of nine points, which gives eight lines per run and 800,000 lines in total. The reader's contract in coord_file.h also has a curve mode: a record holding just c makes the run's points collect for a spline, which is built when the run ends. That path stores curve records and runs the spline mathematics, and nothing here exercises it.

I want the curve file to stay as close to the line file as possible, so that the two timings can be read side by side. Replacing the first record of each run with c does that. The file keeps 1,000,000 records and the same blank lines, and the eight remaining points of a run keep the coordinates they have in the line file. A run of four or more points makes an open curve unless its last point equals its first. Here x grows by 3 per record within a run, plus a small fraction, so the first and last points always differ. One run gives one open curve, and the file gives 100,000.

The first run shows the difference. For i = 0 the present loop writes "0.000 0.00", for i = 1 it writes "3.001 1.01", and for i = 9 it writes an empty record. With RunKind::Lines the output is exactly that. With RunKind::Curves the record for i = 0 becomes "c", while those for i = 1 and i = 9 are unchanged. The last index, 999999, falls on a blank record, so the final run in either file is closed by the file itself.

The writer also has a lifetime problem that a second file would make worse. The path is a static local, so the file is written once per process, yet the benchmark removes it at its end. If the benchmark function is entered again in the same process, as it is with repetitions, CoordinateFile returns the path of a file that no longer exists. The placement then reports opened as false, and the run fails with "not one undo step", which points to the wrong cause. Dropping static and capturing kind makes every call write its file, which matches the removal at the end and also lets the function take a parameter.

I considered a template with one static path per kind. That would separate the two files, but it would keep the stale path on repetition. Keeping the files until the process exits would need an owner object just for cleanup. Writing a million short records again costs a little time, but it happens before the state loop and so outside both the framework's timing and the steady_clock interval. I keep the immediately invoked lambda so that the record-writing code stays where it is. The two benchmarks can share one file name, because they run one after the other and each removes its file before it returns.

The measuring loop should not exist twice. Copying it would let the session setup or the pause and resume points drift apart, and then the two numbers would stop being comparable. I move the loop into PlaceFile, which takes the state, the file and the kind and returns the mean seconds. The line benchmark keeps everything that concerns the peer: the PeerSeconds call, the ratio and the printed line. The peer still starts after our own iterations, as it does now.

The curve benchmark has no peer column. The peer script probably reads plain coordinate pairs, and teaching it the curve switch would be a change to another file. A ratio between a spline placement on our side and something undefined on the other would mislead, so the new benchmark reports the curves counter and ours_s and prints its own time.

The current call passes {} as the curve builder, which is harmless as long as no run collects points. For curves I want the benchmark to state which builder it times, so PlaceFile passes tv::CoordCurveSpline, which the header declares with the matching signature. Line runs have no curve to build, so the builder is not called for them. The only extra cost on that side is constructing one std::function per placement, which is negligible next to a million records.

The result count needs a real check. At present lines is copied from r.lines into a counter and never compared, so a placement that stops halfway would look like a fast one. PlaceFile computes expected as kRuns * 8 for lines, which is 800,000, and as kRuns for curves, which is 100,000. It compares the figure count of every placement that passes the undo check with that. If half the records went missing, the present code would report lines = 400000 and a flattering time, while the new code marks the run as an error.

I keep the undo check first, with its existing message, and the count check follows as an else branch. A file that does not open thus still gives the old text, and the new message appears only when the file opened and the step count was right. The counter name depends on the kind, so the existing benchmark still publishes lines and gains no curves entry that would always be zero.

These checks are what pin the behaviour down, since the benchmark is its own test. A run should finish without an error for both names, with lines at 800000 and curves at 100000, and a run with two repetitions should succeed in the second as in the first. I leave the absolute times unchecked, because they depend on the machine.

@@ -2,6 +2,8 @@
 // line: 800 k lines made) through the program's session wiring, as one undo
 // step; the same file read into an ezdxf model space by /usr/bin/python3 in
 // the same run.  Reported: ours, the peer's and the ratio (peer / ours).
+// A second file of 1 M lines is in curve mode (runs of the curve switch,
+// eight points and a blank line: 100 k spline curves made); ours alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,9 +25,15 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kRuns = kLines / 10;  // ten records each, the last one blank
 
-std::filesystem::path CoordinateFile() {
-  static const std::filesystem::path path = [] {
+// What a run draws: nine points joined by eight lines, or the curve switch
+// and eight points for one spline curve.
+enum class RunKind { Lines, Curves };
+
+// Written anew on each call: each benchmark removes its file at the end.
+std::filesystem::path CoordinateFile(RunKind kind) {
+  const std::filesystem::path path = [kind] {
     const std::filesystem::path p = std::filesystem::temp_directory_path() /
                                     ("coord_bench_" + std::to_string(::getpid()) + ".txt");
     std::ofstream out(p, std::ios::binary);
@@ -33,6 +41,10 @@
     for (int i = 0; i < kLines; ++i) {
       if (i % 10 == 9) {
         out << '\n';
+        continue;
+      }
+      if (i % 10 == 0 && kind == RunKind::Curves) {
+        out << "c\n";
         continue;
       }
       const int n = std::snprintf(buf, sizeof buf, "%d.%03d %d.%02d\n", (i % 1000) * 3, i % 997,
@@ -60,12 +72,16 @@
   return s;
 }
 
-void BM_PlaceCoordinateFile1M(benchmark::State& state) {
-  const std::filesystem::path file = CoordinateFile();
+// Places the file into a new session in each iteration and returns the mean
+// seconds.  A placement that is not one undo step, or that makes another
+// number of lines or curves than the file holds, is an error.
+double PlaceFile(benchmark::State& state, const std::filesystem::path& file, RunKind kind) {
+  const bool curves = kind == RunKind::Curves;
+  const int expected = curves ? kRuns : kRuns * 8;
   tv::CoordPlacement where;
   where.origin = {10, 10};
   double ours = 0;
-  int runs = 0, lines = 0;
+  int runs = 0, made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tv::ProgramSettings settings;
@@ -75,19 +91,30 @@
     const int steps = doc.UndoStepCounter();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    const tv::CoordFileResult r = tv::PlaceCoordinateFile(doc, file.string(), where, {});
+    const tv::CoordFileResult r =
+        tv::PlaceCoordinateFile(doc, file.string(), where, tv::CoordCurveSpline);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     ++runs;
-    lines = r.lines;
-    if (!r.opened || doc.UndoStepCounter() != steps + 1) state.SkipWithError("not one undo step");
+    made = curves ? r.curves : r.lines;
+    if (!r.opened || doc.UndoStepCounter() != steps + 1) {
+      state.SkipWithError("not one undo step");
+    } else if (made != expected) {
+      state.SkipWithError("unexpected number of lines or curves made");
+    }
     session.reset();
     state.ResumeTiming();
   }
+  const double mine = runs ? ours / runs : 0;
+  state.counters[curves ? "curves" : "lines"] = made;
+  state.counters["ours_s"] = mine;
+  return mine;
+}
+
+void BM_PlaceCoordinateFile1M(benchmark::State& state) {
+  const std::filesystem::path file = CoordinateFile(RunKind::Lines);
+  const double mine = PlaceFile(state, file, RunKind::Lines);
   const double peer = PeerSeconds(file);
-  const double mine = runs ? ours / runs : 0;
-  state.counters["lines"] = lines;
-  state.counters["ours_s"] = mine;
   state.counters["ezdxf_s"] = peer;
   state.counters["ratio"] = peer > 0 && mine > 0 ? peer / mine : 0;
   std::printf("coordinate file 1M lines: ours %.3f s, ezdxf %.3f s, ratio %.2f\n", mine, peer,
@@ -97,4 +124,14 @@
 }
 BENCHMARK(BM_PlaceCoordinateFile1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The curve mode, without a peer.
+void BM_PlaceCurveFile1M(benchmark::State& state) {
+  const std::filesystem::path file = CoordinateFile(RunKind::Curves);
+  const double mine = PlaceFile(state, file, RunKind::Curves);
+  std::printf("coordinate file 1M lines in curve mode: ours %.3f s\n", mine);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+BENCHMARK(BM_PlaceCurveFile1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
